The About page's layout is hard to read and easy to break. `CreateLayout` repeats bare pixel numbers that have to agree, such as the left edge of the texts, the height of each product row and the size of the program image. The same number also stands for unrelated things. The fonts are chosen with unexplained true/false arguments. Make each value that several widgets share stand in one place under a meaningful name, and make it clear which font is the title, heading, plain text or link font. The page must look and behave exactly as it does today.

`CreateLayout` places its widgets at fixed pixel positions, and that design is fine for a small page that never reflows. The weakness is how the numbers are written. A call such as the one for `Label43` ends in `{80, 177}` and `QSize(269, 14)`, and nothing there says which of these values belong to that label alone and which have to match a neighbour.

Several of them do have to match. The left edge 12 appears in the calls for `Label38`, `Label39`, `Label40`, `Label42` and `Label44`. The height 33 is shared by `Label5` and `Label6`, which sit side by side under the title. The heights 149 and 177 each appear twice, once for a product link and once for its description. The description column 80 and the box of 269×14 pixels are also written out twice.

Searching for a number does not help either, because equal numbers mean different things. In the call for `Label39` the 80 is a vertical position, while in the calls for `Label41` and `Label43` it is a horizontal one. Likewise, 12 is the left edge of the texts but also the top of `Image1` in `setGeometry(20, 12, 32, 32)`. Someone who replaces every 12 to shift the texts also moves the image vertically.

A concrete case is moving the second product row from 177 to 180. In the present lines, if I change the link and forget the description, `Label42` lands at (12, 180) while `Label43` stays at (80, 177), so the description sits 3 pixels above its link. Once the row height has a single definition, changing it gives (12, 180) and (80, 180), and the two cannot drift apart.

The fonts have the same readability problem in another form. `ArialFont(13, true, false)` and `ArialFont(11, false, true)` take a pixel size, a bold flag and an underline flag, and the reader has to remember the order of the two booleans. Swapping them still compiles and silently turns a bold heading into an underlined one. What the layout really wants to say is title, heading, plain text or link.

I will put the shared values into an unnamed namespace at the top of the file: `kTextLeft`, `kNoticeTop`, `kFirstProductTop`, `kSecondProductTop`, `kDescriptionLeft`, `kDescriptionSize` and `kImageSize`. They are details of how this page is drawn, so the header has no reason to carry them. `QSize` has a constexpr constructor, so the two sizes can be compile-time constants just like the integers.

For the fonts I will add four small functions beside the constants: `TextFont`, `TitleFont`, `HeadingFont` and `LinkFont`. They are functions rather than namespace-level `QFont` objects because a `QFont` built during static initialisation would exist before the application object does, which is a bad habit in Qt code. The heading and link fonts start from `TextFont` and set one attribute through `setBold` or `setUnderline`, so the setter's name explains the flag.

The resulting fonts are equal to the present ones. `ArialFont` sets the family, the pixel size, bold and underline on each font it makes, with both flags false by default. `ArialFont(11)` is therefore the same as `ArialFont(11, false, false)`, and calling `setUnderline(true)` on it gives what `ArialFont(11, false, true)` gives: 11 pixels, not bold, underlined. The title comes out at 13 pixels, bold and not underlined, as before.

I considered describing the widgets in a table and creating them in a loop. It looks tidy, but the widgets are not uniform: some are links with a handler, some have a fixed box, two need word wrap and the title has its own alignment. The table would need a column for each of those exceptions, and the direct calls to `AddLabel` and `AddLink` are easier to follow. Keeping the calls also keeps the order in which the widgets are created, and the Tab order of the links depends on that order.

I also do not want to name each literal on the page. The title's position {104, 13}, the box of 345×61 pixels and the heights 60, 80 and 204 are each used for one widget only, and the call already says which widget that is. Moving them to the top of the file would only send the reader back and forth. The comment above the constants states this rule, so the next person knows where a new number belongs.

`Image1` needs slightly more care. At present `pixmap(32, 32)` and the 32×32 part of the geometry agree only because a comment says they match. With `kImageSize` passed to both `pixmap` and the `QRect` for the geometry, the agreement is in the code, and the comment can instead explain why the two share a size. The label still occupies (20, 12) with a width and height of 32, and the pixmap request is for the same size as before.

Two comments depend on the old wording. The one at the image refers to the geometry on the next line, which the shared size makes redundant. The one in `AddLink` says the links stand apart through the font made by `ArialFont` there and the labels made with `windowFont`; it should refer to `LinkFont` and `TextFont` instead. The local `windowFont` itself stays, because five labels use it and building it once in `CreateLayout` is sensible.

Callers notice nothing. The object names, texts, click handlers and widget order remain as they are, and no function the header declares changes its signature. The main window and the application take their icon from `ProgramIcon`, which the page goes on using in the same way.

For tests, the useful thing to pin down is the relation between widgets rather than the constants. `Label40` and `Label41` should have the same y, and so should `Label42` and `Label43`, while the two descriptions should share their x and their size. It is also worth checking that `Label6` has an underlined 11-pixel font that is not bold, and that `Image1` has the geometry (20, 12, 32, 32). These checks hold for the present lines as well as the new ones, which is what I want from a change that only makes the layout easier to read.

@@ -14,6 +14,58 @@
 #include <QResource>
 
 namespace tarvelle {
+
+namespace {
+
+// The page is drawn at fixed pixel positions. A number that several widgets share is defined once here, so that
+// widgets which belong together move together. A number that places a single widget stands in CreateLayout.
+
+// The left edge of the heading, the two paragraphs and the two product links.
+constexpr int kTextLeft = 12;
+
+// The line under the title: the notice and the link beside it both start at this height.
+constexpr int kNoticeTop = 33;
+
+// The two product rows. A row is a link and, to the right of it, a one-line description at the same height.
+constexpr int kFirstProductTop = 149;
+constexpr int kSecondProductTop = 177;
+constexpr int kDescriptionLeft = 80;
+constexpr QSize kDescriptionSize(269, 14);
+
+// The program's image: both the pixmap and the label that shows it have this size.
+constexpr QSize kImageSize(32, 32);
+
+// The page's fonts, named by what they are used for.
+
+QFont TextFont()
+{
+    return ArialFont(11);
+}
+
+QFont TitleFont()
+{
+    QFont font = ArialFont(13);
+    font.setBold(true);
+    return font;
+}
+
+// The text font in bold.
+QFont HeadingFont()
+{
+    QFont font = TextFont();
+    font.setBold(true);
+    return font;
+}
+
+// The text font with an underline.
+QFont LinkFont()
+{
+    QFont font = TextFont();
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 QImage IconImage(int size)
 {
@@ -59,45 +111,44 @@
 
 void AboutPage::CreateLayout()
 {
-    const QFont windowFont = ArialFont(11, false, false);
-
-    QLabel* label4
-        = AddLabel("Label4", QStringLiteral("Tarvelle v" TARVELLE_VERSION), ArialFont(13, true, false), {104, 13});
+    const QFont windowFont = TextFont();
+
+    QLabel* label4 = AddLabel("Label4", QStringLiteral("Tarvelle v" TARVELLE_VERSION), TitleFont(), {104, 13});
     label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    AddLabel("Label5", QStringLiteral("\u00A9 2026"), windowFont, {101, 33});
-    AddLink("Label6", QStringLiteral("Quenfield Software"), {140, 33}, &AboutPage::Label6Click);
-
-    AddLabel("Label38", QStringLiteral("Why is this program free?  "), ArialFont(11, true, false), {12, 60});
+    AddLabel("Label5", QStringLiteral("\u00A9 2026"), windowFont, {101, kNoticeTop});
+    AddLink("Label6", QStringLiteral("Quenfield Software"), {140, kNoticeTop}, &AboutPage::Label6Click);
+
+    AddLabel("Label38", QStringLiteral("Why is this program free?  "), HeadingFont(), {kTextLeft, 60});
     QLabel* label39 = AddLabel("Label39",
                                QStringLiteral("We wanted to develop an easy-to-use, yet functional program for "
                                               "assisting with networking issues.  We decided to make it free in "
                                               "hopes that you would take a look at the other software that we "
                                               "offer on our web site.  Our most popular titles are:"),
-                               windowFont, {12, 80}, QSize(345, 61));
+                               windowFont, {kTextLeft, 80}, QSize(345, 61));
     // The label has a fixed 345×61 box, so without word wrap the paragraph would run on as one
     // line past the box.
     label39->setWordWrap(true);
 
-    AddLink("Label40", QStringLiteral("Ostrelin"), {12, 149}, &AboutPage::Label40Click);
-    AddLabel("Label41", QStringLiteral("Network inventory and change tracking for offices"), windowFont, {80, 149},
-             QSize(269, 14));
-    AddLink("Label42", QStringLiteral("Vantrix"), {12, 177}, &AboutPage::Label42Click);
-    AddLabel("Label43", QStringLiteral("Remote desktop help over any network connection"), windowFont, {80, 177},
-             QSize(269, 14));
+    AddLink("Label40", QStringLiteral("Ostrelin"), {kTextLeft, kFirstProductTop}, &AboutPage::Label40Click);
+    AddLabel("Label41", QStringLiteral("Network inventory and change tracking for offices"), windowFont,
+             {kDescriptionLeft, kFirstProductTop}, kDescriptionSize);
+    AddLink("Label42", QStringLiteral("Vantrix"), {kTextLeft, kSecondProductTop}, &AboutPage::Label42Click);
+    AddLabel("Label43", QStringLiteral("Remote desktop help over any network connection"), windowFont,
+             {kDescriptionLeft, kSecondProductTop}, kDescriptionSize);
 
     QLabel* label44 = AddLabel("Label44",
                                QStringLiteral("Please take a few minutes to examine what we have to offer, and "
                                               "spread the word about this and our other products!  Just click on "
                                               "the blue links above for more information."),
-                               windowFont, {12, 204}, QSize(341, 41));
+                               windowFont, {kTextLeft, 204}, QSize(341, 41));
     label44->setWordWrap(true);
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    // The image is drawn from the 32-pixel image that ProgramIcon holds, matching the 32×32
-    // geometry on the next line.
-    image1->setPixmap(ProgramIcon().pixmap(32, 32));
-    image1->setGeometry(20, 12, 32, 32);
+    // ProgramIcon holds an image of exactly this size, so the pixmap is not scaled and fills the
+    // label's box.
+    image1->setPixmap(ProgramIcon().pixmap(kImageSize));
+    image1->setGeometry(QRect(QPoint(20, 12), kImageSize));
     image1->setAccessibleName(QStringLiteral("Tarvelle icon"));
 }
 
@@ -128,10 +179,10 @@
     link->setObjectName(QLatin1String(name));
     link->setTextFormat(Qt::PlainText);
     link->setText(text);
-    link->setFont(ArialFont(11, false, true));
+    link->setFont(LinkFont());
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The blue text and the font made by ArialFont here are what set the links apart from the
-    // plain labels made with windowFont.
+    // The blue text and the underline of LinkFont are what set the links apart from the plain
+    // labels, which use TextFont.
     SetTextColor(link, QColor(0, 0, 255));
     link->move(pos);
     link->adjustSize();
